A registry stream cannot be cloned: `Clone` always answers `E_NOTIMPL`, so code that needs a second position over the same value has to save and restore the position of the one stream it has. `Clone` should give a stream over the same bytes, in the same access mode, that starts at the current position and then moves on its own. Bytes written through one must be seen by the other. Unsaved changes should be stored when the last of the stream and its clones is released. A null output pointer should answer `STG_E_INVALIDPOINTER`.

`Clone` is a stub today: it sets `*ppstm` to null if the pointer is given and returns `E_NOTIMPL`. The interface is documented as giving a clone that shares the stream's bytes but has its own seek position, so that is the behaviour to provide. What stands in the way is the layout of the class. Each `RegStream` holds `dirty_`, `mutex_`, `data_` and `pos_` directly as members, so two objects have no way to look at the same buffer.

The cheapest idea would be to build a second `RegStream` from a copy of `data_`. That fails as soon as either stream is written. The two buffers would drift apart, and each object would carry its own `dirty_`. Since `Store` replaces the whole value, whichever stream is released last would overwrite what the other one had stored. The bytes, the changed flag and the mutex therefore have to be one set of state for all the streams, and only the position belongs to each stream.

So I put those three into a small struct, `Contents`, held through a `std::shared_ptr`. `RegStream` keeps the names `dirty_`, `mutex_` and `data_`, but as references into `Contents`. The other methods probably use these names throughout, and references let them keep working on the shared state with their bodies as they are. The references are safe because `contents_` is a member of the same object and keeps the struct alive as long as they exist. `contents_` has to be declared before the references, since their initialisers read through it.

The destructor needs the most care. At present it stores whenever `write_ && dirty_` holds. If that stayed as it is, releasing the original while a clone is still in use would write an intermediate state to the registry. I want the store to happen once, when the last stream goes. Asking the `shared_ptr` for its `use_count()` would not be reliable: two streams released on two threads could both see 2, and then neither would store. An atomic count in `Contents`, incremented by the constructor and decremented by the destructor, lets exactly one destructor see zero.

The decrement has to come first in the condition, before `write_` and `dirty_` are tested. Otherwise a stream destroyed while `dirty_` is still false would skip the decrement, and a later change made through the clone would never be stored. The increment sits in the constructor body, after all members are initialised. If copying a string runs out of memory, the object is never completed, its destructor does not run, and the count is still right.

Take a writable stream over a 10-byte value with `pos_` at 4. Under the present lines `Clone` returns `E_NOTIMPL` and a null pointer. Under the new lines it returns `S_OK` with a clone whose `pos_` is 4, and the count is 2. Moving the clone to 0 leaves the original at 4, because `pos_` is a member of each object.

Now let the original write something, so that the shared `dirty_` becomes true, and release it while the clone is still held. The count goes from 2 to 1 and nothing is stored. When the clone is released, the count reaches 0, `write_` and `dirty_` are both true, and `Store` runs once with the final bytes. For a stream that is never cloned, the count goes from 1 to 0 on its only destruction, so the condition comes down to the `write_ && dirty_` test of today.

`Clone` reads `pos_` under `mutex_`, so the starting position cannot be taken halfway through another call on the same stream. Holding the lock while the clone is constructed is harmless, because the constructor takes no lock. The clone receives `write_`, the key and both names from the stream, so a clone of a read-only stream is read-only as well. A failed allocation becomes `STG_E_MEDIUMFULL` instead of an exception that crosses the interface, and `*ppstm` is already null by then.

Two consequences deserve attention. A null `ppstm` gets `E_NOTIMPL` today and will get `STG_E_INVALIDPOINTER`, which describes the mistake properly now that the call is supported. Also, `root_` is kept as passed and is not duplicated, so a caller who clones a writable stream has to keep that key open until the last clone is released, not just the original. The existing comment on `root_` already says that it must be open whenever `Store` runs, so it stays correct.

A test should clone at a position other than zero, check that each stream moves independently, and check that bytes written through one can be read through the other. It should also release the two streams in both orders, confirming that the registry value is untouched after the first release and holds the final bytes after the second. A change made only through the clone, after the unchanged original is gone, is worth its own case because it depends on the decrement coming first. A read-only clone that refuses a write and a null output pointer complete the set.

@@ -3,6 +3,7 @@
 #include "platform/shell/shellint.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "bsplatform/shell.h"
@@ -14,13 +15,16 @@
 // value once and hands over the bytes; Read, Write, Seek and CopyTo then share one position and
 // one buffer under mutex_. Write and SetSize set dirty_, and Store puts the whole buffer back,
 // either from Commit or from the destructor at the last release. A stream that was never changed
-// stores nothing.
+// stores nothing. A clone shares the buffer, dirty_ and mutex_ with its source but has a position
+// of its own; the last of them to be released does the storing.
 class RegStream final : public ComObject<IStream> {
  public:
   RegStream(HKEY root, std::string subkey, std::string value, bool write, std::vector<BYTE> data)
-      : root_(root), subkey_(std::move(subkey)), value_(std::move(value)), write_(write), data_(std::move(data)) {}
+      : RegStream(root, std::move(subkey), std::move(value), write, std::make_shared<Contents>(std::move(data)), 0) {}
   ~RegStream() override {
-    if (write_ && dirty_) Store();
+    // The count goes down first, whatever the other tests say: a clone may still change the bytes
+    // after an unchanged stream has gone.
+    if (--contents_->streams == 0 && write_ && dirty_) Store();
   }
 
   STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
@@ -129,11 +133,38 @@
     return S_OK;
   }
   STDMETHODIMP Clone(IStream **ppstm) override {
-    if (ppstm) *ppstm = nullptr;
-    return E_NOTIMPL;
+    if (!ppstm) return STG_E_INVALIDPOINTER;
+    *ppstm = nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      // The clone starts at this stream's position; from then on each moves on its own.
+      *ppstm = new RegStream(root_, subkey_, value_, write_, contents_, pos_);
+    } catch (const std::bad_alloc &) {
+      return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
   }
 
  private:
+  // What a stream and its clones have in common.
+  struct Contents {
+    explicit Contents(std::vector<BYTE> bytes) : data(std::move(bytes)) {}
+
+    std::vector<BYTE> data;
+    bool dirty = false;
+    std::mutex mutex;
+    // How many streams use these contents. The one that takes it to zero stores them.
+    std::atomic<ULONG> streams{0};
+  };
+
+  RegStream(HKEY root, std::string subkey, std::string value, bool write, std::shared_ptr<Contents> contents,
+            size_t pos)
+      : root_(root), subkey_(std::move(subkey)), value_(std::move(value)), write_(write),
+        contents_(std::move(contents)), dirty_(contents_->dirty), mutex_(contents_->mutex),
+        data_(contents_->data), pos_(pos) {
+    ++contents_->streams;
+  }
+
   // Creates the key if it is missing and replaces the whole value. It takes mutex_ itself, so
   // callers must not hold it.
   bool Store() {
@@ -151,10 +182,13 @@
   HKEY root_;
   std::string subkey_, value_;
   bool write_;
-  bool dirty_ = false;
-  std::mutex mutex_;
-  std::vector<BYTE> data_;
-  size_t pos_ = 0;
+  // Declared before the references below, which point into it.
+  std::shared_ptr<Contents> contents_;
+  bool &dirty_;
+  std::mutex &mutex_;
+  std::vector<BYTE> &data_;
+  // This stream's own position, guarded by mutex_ like the bytes.
+  size_t pos_;
 };
 
 }  // namespace
